A transition whose destination state is missing from the animator asset stalls the state machine. Once such a transition is ready, the animator logs that it is skipped, but it then takes no other transition that frame, and the same happens each later frame while the broken one stays ready. Sound transitions later in the order never get their turn, so one misspelled state name can freeze a character in its current state. A skipped transition should really be skipped: the next ready transition in priority order is taken instead. The warning text and trigger handling should stay as they are.

The warning for a broken transition says it "is skipped", but the code does something stronger. FindTransition returns the first transition that is ready, without looking at whether its destination exists. Evaluate then checks the destination with bound_->FindState, warns when it is missing, and returns. By then the search is over, so whatever came later in the order is not considered in that frame.

The stall lasts because nothing about the broken transition changes. Evaluate returns before it clears any trigger and before it resets stateTime_, so the next call adds more time, finds the same transition ready and returns again. A transition that became ready through its exit time stays ready, since stateTime_ only grows while the state is kept. One that depends on a bool stays ready as long as the bool is true, and game code such as the pedestrian pool does set walk parameters to true on its animators.

An example shows it. Suppose the current state is Idle with two transitions: first one to Gone, a state the asset lacks, with exitTime 0.5 and no conditions, then one to Walk with the condition that the bool Move is true. Move becomes true when stateTime_ is 0.6, and the next step is 0.1. Today FindTransition returns the transition to Gone, Evaluate warns or stays quiet if it has already warned, and the animator remains in Idle at about 0.7. One frame later it is in Idle at about 0.8. Walk is unreachable by this route, although it would have been entered had Move become true before 0.4.

Any-state transitions make it worse, because they are tested ahead of the current state's own list. Suppose an any-state transition to Gone tests the trigger Wave, and the current state has a transition to Greet that tests Wave too. After SetTrigger("Wave") the any-state one is picked, refused and picked again, and Wave remains set because a refused transition consumes nothing. So one wrong name in the any-state list holds back the transitions of whichever state the animator is in.

The cause is that the existence check sits after the choice instead of being part of it. I want FindTransition to return only something Evaluate can carry out. I therefore move the check into the search: a transition that is ready but has no destination state is reported, and the loop goes on to the next candidate. The lists and their order stay as they are, with any-state transitions first and then those of the current state, so with sound assets the choice is the same as before.

I considered leaving FindTransition alone and having Evaluate search again after a refusal. That would need a way to tell the search where to resume across two lists, and FindTransition takes no arguments and is declared in the class header. Putting the test in the loops needs no new state and no change to that declaration. Removing broken transitions when the asset is bound is not attractive either: the asset is shared between animators and must not be changed while they run it, so each animator would need its own filtered copy.

The order of the two tests matters for the log. If I looked up the destination first, an asset would produce a warning for a broken transition whose conditions have never held. Today the warning appears only when the transition would otherwise be taken, and I keep that by asking for the destination only after ready has returned true. The key and the text passed to WarnOnce are unchanged. It also means FindState is not called for candidates that are not ready.

One effect on the log is worth knowing. If several broken transitions with different missing destinations are ready ahead of a sound one, the search passes them all and each destination is reported, whereas today only the first is reached. I think that is an improvement for whoever repairs the asset. Broken transitions listed after the one that is taken are still not reported in that frame, because the search stops there.

The self check for any-state transitions stays ahead of both other tests. A transition back into the current state without canTransitionToSelf is passed over silently, as now, and never reaches the destination lookup. I write it as an early continue so that the remaining condition reads the same in both loops.

Triggers need care, because passing over a transition must not consume what it tested. Evaluate clears triggers only for the transition it receives, so that holds by construction. In the Wave example under the new lines, the any-state transition to Gone is reported and passed over, the one to Greet is returned, Wave is cleared because that transition tests it, and the animator is in Greet with its time at 0. If no sound transition is ready, FindTransition returns null, Evaluate returns at once, and the state, its accumulated time and the triggers remain as they are, which matches what happens today.

With the guarantee in FindTransition, the lookup in Evaluate becomes redundant and I drop it. The pointer that comes back refers to a transition whose destination was just found in the same bound_ asset, and nothing between the lookup and the assignment to state_ touches that asset. The comments need to follow: the one above FindTransition should state the new guarantee, and the summary at the top of the file should no longer say simply that the first ready transition is taken.

A test should pin down the Idle example, expecting Walk with its time at 0 on the first Evaluate after Move is set, and exactly one warning about Gone. A second should cover the any-state case, including that Wave reads false afterwards. A third should have only a broken transition ready and check that the state is kept, its time keeps growing and its trigger remains set. It would also be good to check that a broken transition with an unmet condition logs nothing.

@@ -2,9 +2,9 @@
  * Runs a state machine whose transitions are driven by typed, named parameters and by time spent
  * in the current state. Parameter and state calls go through Sync first, so they see a newly
  * assigned asset at once. OnEnable puts the animator in the service's list, and each Animate call
- * then runs Evaluate, which adds time, asks FindTransition for the first ready transition and
- * enters its destination. Parameter values survive a change of asset, while state and state time
- * start over.
+ * then runs Evaluate, which adds time, asks FindTransition for the first ready transition whose
+ * destination exists, and enters that state. Parameter values survive a change of asset, while
+ * state and state time start over.
  */
 #include "platform/animation/animator.h"
 
@@ -214,8 +214,10 @@
   return false;
 }
 
-// Needs a non-null bound_, which Evaluate checks first. List order is priority, and the returned
-// pointer refers into the asset.
+// Needs a non-null bound_, which Evaluate checks first. List order is priority among the
+// transitions that can be carried out: a ready one whose destination the asset lacks is reported
+// and passed over, so it doesn't hold back those after it. The returned pointer refers into the
+// asset, and its destination is a state of that asset.
 const AnimatorTransition* Animator::FindTransition() const {
   auto ready = [&](const AnimatorTransition& t) {
     // The exit time is in seconds: 0.5 is reached from about 0.499999. With no conditions all_of
@@ -223,13 +225,23 @@
     if (stateTime_ < static_cast<double>(t.exitTime) - kExitTimeToleranceSeconds) return false;
     return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) { return Passes(c); });
   };
-  // Without the self check, an any-state transition on a bool that stays true would re-enter its
-  // own state each frame and hold its time at 0.
-  for (const auto& t : bound_->anyStateTransitions)
-    if ((t.canTransitionToSelf || t.destination != state_) && ready(t)) return &t;
-  if (const auto* current = bound_->FindState(state_))
+  // Asked after ready, so a broken transition is reported once it would be taken, not while its
+  // conditions or exit time still hold it back.
+  auto hasDestination = [&](const AnimatorTransition& t) {
+    if (bound_->FindState(t.destination)) return true;
+    WarnOnce("state:" + t.destination, "transition to missing state \"" + t.destination + "\" is skipped");
+    return false;
+  };
+  for (const auto& t : bound_->anyStateTransitions) {
+    // Without the self check, an any-state transition on a bool that stays true would re-enter its
+    // own state each frame and hold its time at 0.
+    if (!t.canTransitionToSelf && t.destination == state_) continue;
+    if (ready(t) && hasDestination(t)) return &t;
+  }
+  if (const auto* current = bound_->FindState(state_)) {
     for (const auto& t : current->transitions)
-      if (ready(t)) return &t;
+      if (ready(t) && hasDestination(t)) return &t;
+  }
   return nullptr;
 }
 
@@ -240,14 +252,9 @@
   // exit time of 0.5, the next state starts at 0, not 0.05.
   stateTime_ += seconds;
   const AnimatorTransition* transition = FindTransition();
+  // With nothing to take, the current state keeps its time. Transitions that FindTransition passed
+  // over consume no triggers.
   if (!transition) return;
-  // Checked before the triggers are cleared, so a skipped transition consumes none and the current
-  // state keeps its time.
-  if (!bound_->FindState(transition->destination)) {
-    WarnOnce("state:" + transition->destination,
-             "transition to missing state \"" + transition->destination + "\" is skipped");
-    return;
-  }
   // Clears just the triggers this transition tested; others remain set for later frames, and bools
   // are untouched.
   for (const auto& condition : transition->conditions) {
